The matcher's tests can place a wall only with its face towards +x, so the one case that needs the opposite face builds its quad by hand. Let the shared wall setup place walls facing either way, with today's direction as the default, and have the right-probe case use it.

With that in place, also cover two scoring rules: left and right probes count towards one common percent, and a wall within reach that shows a probe its back is not a match and does not hide a properly turned wall behind it.

AddWall fixes one vertex order, and that order turns both triangles towards +x. Its x, z0 and z1 parameters place and size the quad, but nothing lets a caller choose the direction. That suits left probes, whose rays run towards -x, and it is useless for a ray running towards +x. RightProbesLookTowardsPlusX shows the cost: it creates a second mesh, spells out four corners and two triangles, and attaches a MeshCollider itself, with a comment explaining that the order is reversed from AddWall.

The extra typing is the smaller problem. Winding is easy to get wrong, and a wrongly wound wall gives 0 percent without any hint of the cause. Any case that needs surfaces on both sides, or a surface turned the wrong way on purpose, would have to repeat the corner list. I want the winding knowledge in one place, with a name at the call site that says which way the wall looks.

I add a two-value enumeration, Facing, and a last parameter on AddWall that defaults to Facing::PlusX. Existing calls with four arguments keep building the same corners in the same order. A bool parameter would also work, but a bare true at the end of a row of floats tells the reader nothing. Rotating the wall's transform by 180 degrees is another option, but it would also move a wall that is off the origin and bring rounded matrix values into tests that compare distances closely. Choosing the vertex order keeps every coordinate exactly as the caller gives it.

For Facing::MinusX I use the corner order that the right-probe case already has, which is the default order with its second and fourth corners swapped. The triangle list stays 0, 1, 2, 0, 2, 3 for both directions. With z1 greater than z0, the cross product of the first triangle's edges points to +x for the default order and to -x for the swapped one. The right-probe case therefore keeps its geometry: a quad at x 0.02 with z from -0.5 to 0.5. The object's name changes from "right wall" to "wall", and AddWall probably also recalculates the mesh bounds, but neither should affect the score.

The first new case puts two left probes at x -0.1 and two right probes at x 0.1, at z 0 and 0.1 on each side. A wall at x -0.12 covers both left probes, so two of four match and the percent is 50. A second wall at x 0.12, facing -x with z from -0.02 to 0.06, takes in the right probe at z 0 and misses the one at 0.1, so three of four match and the percent is 75. If the sides were scored separately or only one of them counted, the expected 50 and 75 would not both come out. Both shares are exact in binary, so rounding up cannot blur the result.

The second new case uses one left probe at the origin and a wall at x -0.02 that faces -x. The wall is 0.02 away, inside the default diff of 0.05, but the ray meets its back. MeshCollisionTree is documented as returning front-face hits, so the percent should be 0. With today's AddWall, the same position yields a front face and would score 100. A further wall at x -0.03, facing the probe, must then raise the percent to 100, which shows that the back-facing wall does not block the ray.

I also keep the rays off the quads' internal diagonals in the new cases, because the two triangles share that edge. At y 0 the diagonal lies halfway between z0 and z1. That is z 0.05 for the wall at x -0.12, z 0.02 for the wall at x 0.12, and z 0.05 for the walls in the back-face case, whose z runs from -0.4 to 0.5. None of the new probes sits at those positions.

The checks in the right-probe case stay: 0 while the only wall is behind the probe, then 100 once the wall in front exists. The first wall remains in the world for the second check, so the comment explaining that the rise comes from the new wall alone is still worth keeping. The matcher itself needs no change, since the new cases only pin down behaviour that its header and MeshCollisionTree's already describe.

@@ -15,11 +15,17 @@
 
 using engine::Vec3;
 
-// A wall facing +x at x = `x`, spanning z in [z0, z1] and y in [-1, 1], hit by rays going -x.
-engine::GameObject* AddWall(testing_support::TestWorld& world, float x, float z0, float z1) {
-    // This vertex order turns both triangles towards +x, against the rays of left probes.
+// The direction a wall's solid side looks: +x stops the rays of left probes, -x those of right ones.
+enum class Facing { PlusX, MinusX };
+
+// A wall at x = `x`, spanning z in [z0, z1] and y in [-1, 1], hit only by rays against `facing`.
+engine::GameObject* AddWall(testing_support::TestWorld& world, float x, float z0, float z1, Facing facing = Facing::PlusX) {
     auto mesh = std::make_shared<engine::Mesh>("wall");
-    mesh->SetVertices({{x, -1.0f, z0}, {x, 1.0f, z0}, {x, 1.0f, z1}, {x, -1.0f, z1}});
+    // Swapping the second and fourth corners reverses both triangles, which turns the face round.
+    if (facing == Facing::PlusX)
+        mesh->SetVertices({{x, -1.0f, z0}, {x, 1.0f, z0}, {x, 1.0f, z1}, {x, -1.0f, z1}});
+    else
+        mesh->SetVertices({{x, -1.0f, z0}, {x, -1.0f, z1}, {x, 1.0f, z1}, {x, 1.0f, z0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateBounds();
     engine::GameObject* wall = world.Create("wall");
@@ -75,13 +81,9 @@
     AddWall(world, -0.02f, -0.5f, 0.5f);  // behind the probe: not seen
     matcher->UpdatePercent();
     EXPECT_EQ(matcher->LastPercent(), 0);
-    // Facing -x, just to the right.
-    auto mesh = std::make_shared<engine::Mesh>("wall");
-    // The order is reversed from AddWall, which turns the face towards -x. The first wall is still
-    // there, so the rise from 0 to 100 comes from this one alone.
-    mesh->SetVertices({{0.02f, -1.0f, -0.5f}, {0.02f, -1.0f, 0.5f}, {0.02f, 1.0f, 0.5f}, {0.02f, 1.0f, -0.5f}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    world.Create("right wall")->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
+    // Just to the right, turned to the probe. The first wall is still there, so the rise from 0 to
+    // 100 comes from this one alone.
+    AddWall(world, 0.02f, -0.5f, 0.5f, Facing::MinusX);
     matcher->UpdatePercent();
     EXPECT_EQ(matcher->LastPercent(), 100);
 }
@@ -101,6 +103,22 @@
     EXPECT_EQ(matcher->LastPercent(), 0);
 }
 
+TEST_F(ProbesMatcherTest, BothSidesCountTowardsOnePercent) {
+    matcher->data = ProbeData("both");
+    for (float z : {0.0f, 0.1f}) {
+        matcher->data.leftProbes.push_back({-0.1f, 0.0f, z});
+        matcher->data.rightProbes.push_back({0.1f, 0.0f, z});
+    }
+    // Both left probes match, which is two of the four.
+    AddWall(world, -0.12f, -0.05f, 0.15f);
+    matcher->UpdatePercent();
+    EXPECT_EQ(matcher->LastPercent(), 50);
+    // Takes in the right probe at z 0 and leaves out the one at 0.1: three of the four.
+    AddWall(world, 0.12f, -0.02f, 0.06f, Facing::MinusX);
+    matcher->UpdatePercent();
+    EXPECT_EQ(matcher->LastPercent(), 75);
+}
+
 TEST_F(ProbesMatcherTest, AnEmptySetScoresZero) {
     matcher->data = ProbeData("empty");
     // With no probes the share would be 0/0, so zero is given without dividing.
@@ -110,5 +128,18 @@
     EXPECT_EQ(ProbesMatcher::PercentOf(3.0f, 5), 61);  // 3/5*100 is 60.0000038 in single precision
 }
 
+TEST_F(ProbesMatcherTest, AWallShowingItsBackIsSeenThrough) {
+    matcher->data = ProbeData("back");
+    matcher->data.leftProbes.push_back({0.0f, 0.0f, 0.0f});
+    // Near enough to match, but turned away from the probe.
+    AddWall(world, -0.02f, -0.4f, 0.5f, Facing::MinusX);
+    matcher->UpdatePercent();
+    EXPECT_EQ(matcher->LastPercent(), 0);
+    // Behind the first wall, still within `diff`, and turned to the probe.
+    AddWall(world, -0.03f, -0.4f, 0.5f);
+    matcher->UpdatePercent();
+    EXPECT_EQ(matcher->LastPercent(), 100);
+}
+
 }  // namespace
 }  // namespace Kilnvale
